The contact controller offers most lookups in two forms, one that returns the object and one that answers yes or no. The lookups test asks the yes-or-no form only for keys that must miss, and the object form only for keys that must hit. A yes-or-no form that always refuses would pass, and so would an object form that returns something for an unknown key. Check both forms of the seven paired lookups for every key in that test. Also check in the existing protocol, rename and removal tests that lookups follow the list as it changes.

The lookups test loads a small list and then asks it a row of questions. Hits go through the find form: findGroupByName with "Praca", findContactByName with "Jan", and so on. Misses go through the contains form, always negated: containsGroupByName with "praca", containsContactByName with "Jan " and its trailing space, containsContactByLogin with "jan/dom". Each answer is checked in only one of the two forms that the controller offers for it.

That split leaves half of each pair untested. If containsContactByLogin returned false for every login, the present lines would accept it, because the one question they put to it is "jan/dom", where false is right. The reverse fault also passes: a findContactByLogin that fell back to some contact for "jan/dom" would go unnoticed, since only the contains form is asked about that key.

IContactsController declares the two forms as separate virtual functions, and plugins may call either one. Nothing in the interface forces them to agree. They probably share code in the controller, but a test of the pair should not depend on that, so I want the same key put to both forms.

The simplest way would be to add the missing counterpart next to each existing check. That would roughly double a long function, and the pairing would rest on whoever adds the next key remembering to write both lines. A data table fits better. A row names the lookup, the key, the account where one matters, and the expected object, and one body asks both forms. The file already uses a _data function for batch merging, so the style is familiar here.

The seven lookups return different types: groups, contacts, contact items, messenger items and room items. I keep the result in a QSharedPointer<QObject>, since all of them derive from QObject, and let a plain if chain choose the pair of calls. An unknown lookup name ends in QFAIL, so a typing error in a row cannot pass as a miss. Member function pointers in a column would be shorter, but they would need metatypes and casts for signatures that differ.

A row cannot hold the expected object itself, because init builds a new controller for every row and the objects are made after that. I therefore give each object in the list a distinct object name when it is loaded, and the rows refer to those names. This keeps the identity checks as strict as the present pointer comparisons. The two items with the login "jan" are named "jan" and "jan elsewhere", so returning the wrong one still fails.

For a hit, take "contact by login" with the key "jan". Today the test checks only that findContactByLogin returns first. With the table the expected name is "first", so found must be non-null and carry that name, and contained must be true. A contains form stuck at false gives false against an expected true and fails the row.

For a miss, take "jan/dom" with the same lookup. Today only the negated containsContactByLogin is evaluated. The new row expects a null QString, so found.isNull() must be true and contained must be false. I compare nullness separately from the name, because an object without an object name would otherwise look the same as no object at all.

The id lookup that takes a plugin needs one more value. Its four cases are "gg://jan" on the gg account, "jan" on the im account, "ola" with no account, and "ola" on the gg account, which must miss. A short account column selects the pointer, and a null QString means nullptr. The other rows leave that column null, and the body reads it only for this lookup.

Two of the present checks do not belong to a pair. findContactItemByPlugin returns a list, and toSharePtr maps a raw pointer back to the shared one. They move into small tests of their own over the same loaded list. The account test still expects exactly the jan item for the gg account and exactly the unbound item for a null weak pointer. The pointer test now goes through all three loaded contacts, which includes the hidden one, and keeps the unlisted contact that must give null.

A fixed list says nothing about lookups after a change, and the neighbouring tests already make such changes. In the protocol contact test the delivered contact is renamed to Jan(2), so it should be found under that name and by the login "777". In the protocol group test the kept Praca should be found and the refused "a|b" should not, and after removeGroup the name Praca should miss in both forms.

The item change test renames Jan to Janek and adds an item with the login "2". The lookups should reflect that immediately, while the announcement still waits for its batch, so I check them before the QTRY_COMPARE along with a contactsChanged count of 0. No event loop runs between the changes and that check, so the batch timer cannot have fired yet.

For removal I check hits first and misses afterwards, because a miss proves little if the key never worked. The contact with the item "gg://9" is found by name, login, item id, account and raw pointer, and after removal all of these come back empty. In the conference test both rooms are called "#r". Once the gg room goes, the name and room lookups must lead to the im account's room, and once the conversation is removed they must find nothing.

These checks should hold with the controller as it stands. The expected results come from the keys already tested, from the agreement of the two forms, and from the list contents that the tests assert. I leave out expectations I would have to guess, such as which of the two "#r" rooms is found while both are listed. The table rows wait for no batches, so reloading the list for each of the seventeen rows should cost very little time.

@@ -90,10 +90,17 @@
     void removeContact();
     void endedConferenceRemovesOwnAccountsRoom();
     void downloadEndsAfterQuietPeriod();
+    void lookups_data();
     void lookups();
+    void itemsByAccount();
+    void sharedPointerOfContact();
     void uniqueNames();
 
 private:
+    // Loads the list that the lookup tests search, and gives each object in it an object name of
+    // its own, by which the tests tell what was found.
+    void loadLookupList();
+
     // Shared by every test. Each controller is built on it, so hub calls made in a test reach that
     // test's controller.
     EventProxy *hub = nullptr;
@@ -256,6 +263,15 @@
     QCOMPARE(controller->getContacts().size(), 3);
     QCOMPARE(delivered->getName(), QStringLiteral("Jan(2)"));
     QCOMPARE(hiddenSelf->getName(), QStringLiteral("Jan"));
+    // The delivered contact is found under the name the controller gave it and by the login of its
+    // item.
+    QCOMPARE(controller->findContactByName(QStringLiteral("Jan(2)")),
+             delivered.staticCast<Contact>());
+    QVERIFY(controller->containsContactByName(QStringLiteral("Jan(2)")));
+    QCOMPARE(controller->findContactByLogin(QStringLiteral("777")),
+             delivered.staticCast<Contact>());
+    QVERIFY(controller->containsContactByLogin(QStringLiteral("777")));
+    QCOMPARE(controller->findImContactItemByLogin(QStringLiteral("777")), sender);
     // The sender is handed to the account once despite two deliveries.
     QCOMPARE(asTest(ggAccount)->added, QStringList({"gg://777"}));
     QTRY_COMPARE(added.count(), 1);
@@ -285,6 +301,11 @@
     // describeAll gives type|name|shown or hidden|[parent names] for each object; only the first
     // Praca is listed.
     QCOMPARE(describeAll(controller->getGroups()), QStringList({"Group|Praca|shown|[]"}));
+    // The kept group is found by its name, a refused one is not.
+    QCOMPARE(controller->findGroupByName(QStringLiteral("Praca")), controller->getGroups().first());
+    QVERIFY(controller->containsGroupByName(QStringLiteral("Praca")));
+    QVERIFY(controller->findGroupByName(QStringLiteral("a|b")).isNull());
+    QVERIFY(!controller->containsGroupByName(QStringLiteral("a|b")));
     QTRY_COMPARE(added.count(), 1);
     // Only the kept group is announced.
     QCOMPARE(batchAt<Group>(added, 0), QStringList({"Praca:"}));
@@ -297,6 +318,8 @@
     // Removal leaves no groups and is announced in its own batch.
     controller->removeGroup(controller->getGroups().first());
     QVERIFY(controller->getGroups().isEmpty());
+    QVERIFY(controller->findGroupByName(QStringLiteral("Praca")).isNull());
+    QVERIFY(!controller->containsGroupByName(QStringLiteral("Praca")));
     QTRY_COMPARE(removed.count(), 1);
     // The member still names the removed group as its one parent.
     QCOMPARE(member->getParents().size(), 1);
@@ -359,6 +382,12 @@
     contact->setName(QStringLiteral("Janek"));
     const auto second = makeImItem(QStringLiteral("2"), ggAccount);
     contact->addItem(second); // the account gets the new item through the "items" change
+    // The lookups follow both changes at once, while the announcement still waits for its batch.
+    QCOMPARE(contactsChanged.count(), 0);
+    QCOMPARE(controller->findContactByName(QStringLiteral("Janek")), contact.staticCast<Contact>());
+    QVERIFY(!controller->containsContactByName(QStringLiteral("Jan")));
+    QCOMPARE(controller->findContactByLogin(QStringLiteral("2")), contact.staticCast<Contact>());
+    QCOMPARE(controller->findImContactItemByLogin(QStringLiteral("2")), second);
     // The rename and the addition go out in one contacts-changed batch, in the order they were
     // recorded.
     QTRY_COMPARE(contactsChanged.count(), 1);
@@ -390,6 +419,15 @@
     controller->loadContacts({g}, {contact});
     QSignalSpy removed(controller, &ContactsController::contactsRemoved);
     QSignalSpy itemsRemoved(controller, &ContactsController::contactItemsRemoved);
+    // While listed, the contact and its item are found by every key that must miss after the
+    // removal.
+    QCOMPARE(controller->findContactByName(QStringLiteral("Jan")), contact.staticCast<Contact>());
+    QVERIFY(controller->containsContactByName(QStringLiteral("Jan")));
+    QVERIFY(controller->containsContactByLogin(QStringLiteral("9")));
+    QVERIFY(controller->containsImContactItemById(QStringLiteral("gg://9")));
+    QCOMPARE(controller->findContactItemByPlugin(ggAccount.toWeakRef()),
+             (QList<QSharedPointer<ImContactItem> >{im}));
+    QCOMPARE(controller->toSharePtr(contact.data()), contact.staticCast<Contact>());
     controller->removeContact(contact);
     // A second removal of the same contact changes nothing: one removal reaches the account and
     // each batch holds one record.
@@ -397,6 +435,13 @@
     QVERIFY(controller->getContacts().isEmpty());
     // Removal also detaches the contact from its group.
     QVERIFY(g->getChildren().isEmpty());
+    // The test still holds the contact, but no lookup leads to it or to its item any more.
+    QVERIFY(controller->findContactByName(QStringLiteral("Jan")).isNull());
+    QVERIFY(!controller->containsContactByName(QStringLiteral("Jan")));
+    QVERIFY(!controller->containsContactByLogin(QStringLiteral("9")));
+    QVERIFY(!controller->containsImContactItemById(QStringLiteral("gg://9")));
+    QVERIFY(controller->findContactItemByPlugin(ggAccount.toWeakRef()).isEmpty());
+    QVERIFY(controller->toSharePtr(contact.data()).isNull());
     QCOMPARE(asTest(ggAccount)->removed, QStringList({"gg://9"}));
     QTRY_COMPARE(removed.count(), 1);
     QCOMPARE(batchAt<Contact>(removed, 0), QStringList({"Jan:"}));
@@ -426,9 +471,17 @@
     hub->onProtocolMessage(
         message(ggAccount, Type::MessageTypeConference | Type::MessageTypeEndConversation));
     QCOMPARE(controller->getContacts(), (QList<QSharedPointer<Contact> >{onIm}));
+    // Both rooms were called #r, so the lookups now lead to the one that is left.
+    QCOMPARE(controller->findContactByName(QStringLiteral("#r")), onIm.staticCast<Contact>());
+    QCOMPARE(controller->findRoomContactItemByRoom(QStringLiteral("#r")),
+             onIm->getItem().staticCast<RoomContactItem>());
+    QVERIFY(controller->containsRoomContactItemByRoom(QStringLiteral("#r")));
 
     // Removing the conversation by name drops the remaining room of that name.
     hub->onRemoveConversation(QStringLiteral("#r"));
+    QVERIFY(!controller->containsContactByName(QStringLiteral("#r")));
+    QVERIFY(controller->findRoomContactItemByRoom(QStringLiteral("#r")).isNull());
+    QVERIFY(!controller->containsRoomContactItemByRoom(QStringLiteral("#r")));
     QVERIFY(controller->getContacts().isEmpty());
 }
 
@@ -451,7 +504,7 @@
     QCOMPARE(finished.count(), 1);
 }
 
-void TestContactsController::lookups()
+void TestContactsController::loadLookupList()
 {
     const auto jan = makeImItem(QStringLiteral("jan"), ggAccount);
     jan->setResource(QStringLiteral("dom"));
@@ -466,45 +519,133 @@
     const auto g = makeGroup(QStringLiteral("Praca"));
     controller->loadContacts({g}, {first, second, r});
 
-    QCOMPARE(controller->findGroupByName(QStringLiteral("Praca")), g);
+    // No two objects share an object name, so a name stands for exactly one of them.
+    g->setObjectName(QStringLiteral("group"));
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    r->setObjectName(QStringLiteral("room"));
+    jan->setObjectName(QStringLiteral("jan"));
+    unbound->setObjectName(QStringLiteral("unbound"));
+    janElsewhere->setObjectName(QStringLiteral("jan elsewhere"));
+    r->getItem()->setObjectName(QStringLiteral("room item"));
+}
+
+void TestContactsController::lookups_data()
+{
+    // What is looked up and by which key; lookups picks the pair of calls from this text.
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("key");
+    // "gg" or "im" for the account handed to "item by id", null for no account. The other lookups
+    // take none.
+    QTest::addColumn<QString>("account");
+    // The object name given by loadLookupList, or null when nothing may be found.
+    QTest::addColumn<QString>("expected");
+
     // Group names match case-sensitively.
-    QVERIFY(!controller->containsGroupByName(QStringLiteral("praca")));
+    QTest::newRow("group") << "group by name" << "Praca" << QString() << "group";
+    QTest::newRow("group in lower case") << "group by name" << "praca" << QString() << QString();
     // Two contacts are named Jan, and the lookup returns first, the shown one listed before the
     // hidden second.
-    QCOMPARE(controller->findContactByName(QStringLiteral("Jan")), first.staticCast<Contact>());
+    QTest::newRow("contact") << "contact by name" << "Jan" << QString() << "first";
     // Rooms are found by name like other contacts.
-    QCOMPARE(controller->findContactByName(QStringLiteral("#r")), r.staticCast<Contact>());
+    QTest::newRow("room contact") << "contact by name" << "#r" << QString() << "room";
     // Names are not trimmed: a trailing space finds nothing.
-    QVERIFY(!controller->containsContactByName(QStringLiteral("Jan ")));
+    QTest::newRow("contact with a space") << "contact by name" << "Jan " << QString() << QString();
     // Logins match without the resource; a login with "/dom" appended finds nothing.
-    QCOMPARE(controller->findContactByLogin(QStringLiteral("jan")), first.staticCast<Contact>());
-    QVERIFY(!controller->containsContactByLogin(QStringLiteral("jan/dom")));
-    QCOMPARE(controller->findImContactItemByLogin(QStringLiteral("jan")), jan);
-    QCOMPARE(controller->findImContactItemById(QStringLiteral("gg://jan/dom")), jan);
-    QVERIFY(!controller->containsImContactItemById(QStringLiteral("gg://jan")));
-    QCOMPARE(controller->findContactItemById(QStringLiteral("gg://jan"), ggAccount.data()),
-             jan.staticCast<ContactItem>());
-    QCOMPARE(controller->findContactItemById(QStringLiteral("jan"), imAccount.data()),
-             janElsewhere.staticCast<ContactItem>());
-    QCOMPARE(controller->findContactItemById(QStringLiteral("ola"), nullptr),
-             unbound.staticCast<ContactItem>());
+    QTest::newRow("contact login") << "contact by login" << "jan" << QString() << "first";
+    QTest::newRow("contact login with resource") << "contact by login" << "jan/dom" << QString()
+                                                 << QString();
+    QTest::newRow("im login") << "im item by login" << "jan" << QString() << "jan";
+    // A room name does not count as an im login.
+    QTest::newRow("room as im login") << "im item by login" << "#r" << QString() << QString();
+    // The im item lookup by id wants the full id, resource included.
+    QTest::newRow("im id") << "im item by id" << "gg://jan/dom" << QString() << "jan";
+    QTest::newRow("im id without resource") << "im item by id" << "gg://jan" << QString()
+                                            << QString();
+    // With an account, the id without the resource or the bare login will do.
+    QTest::newRow("id on gg") << "item by id" << "gg://jan" << "gg" << "jan";
+    QTest::newRow("login on im") << "item by id" << "jan" << "im" << "jan elsewhere";
+    QTest::newRow("login without account") << "item by id" << "ola" << QString() << "unbound";
     // ola has no account, so searching for it under the gg account fails.
-    QVERIFY(!controller->containsContactItemById(QStringLiteral("ola"), ggAccount.data()));
+    QTest::newRow("unbound login on gg") << "item by id" << "ola" << "gg" << QString();
+    // Room items are found by room name, case-sensitively.
+    QTest::newRow("room") << "room item by room" << "#r" << QString() << "room item";
+    QTest::newRow("room in upper case") << "room item by room" << "#R" << QString() << QString();
+}
+
+void TestContactsController::lookups()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, key);
+    QFETCH(QString, account);
+    QFETCH(QString, expected);
+    loadLookupList();
+
+    // Both forms of the lookup are asked the same question, whether it is to hit or to miss.
+    QSharedPointer<QObject> found;
+    bool contained = false;
+    if (lookup == QLatin1String("group by name")) {
+        found = controller->findGroupByName(key);
+        contained = controller->containsGroupByName(key);
+    } else if (lookup == QLatin1String("contact by name")) {
+        found = controller->findContactByName(key);
+        contained = controller->containsContactByName(key);
+    } else if (lookup == QLatin1String("contact by login")) {
+        found = controller->findContactByLogin(key);
+        contained = controller->containsContactByLogin(key);
+    } else if (lookup == QLatin1String("im item by login")) {
+        found = controller->findImContactItemByLogin(key);
+        contained = controller->containsImContactItemByLogin(key);
+    } else if (lookup == QLatin1String("im item by id")) {
+        found = controller->findImContactItemById(key);
+        contained = controller->containsImContactItemById(key);
+    } else if (lookup == QLatin1String("item by id")) {
+        ProtocolPlugin *plugin = nullptr;
+        if (account == QLatin1String("gg"))
+            plugin = ggAccount.data();
+        else if (account == QLatin1String("im"))
+            plugin = imAccount.data();
+        found = controller->findContactItemById(key, plugin);
+        contained = controller->containsContactItemById(key, plugin);
+    } else if (lookup == QLatin1String("room item by room")) {
+        found = controller->findRoomContactItemByRoom(key);
+        contained = controller->containsRoomContactItemByRoom(key);
+    } else {
+        QFAIL("The row names an unknown lookup");
+    }
+
+    // Checked apart from the name, as an object without a name would pass for a miss below.
+    QCOMPARE(found.isNull(), expected.isEmpty());
+    QCOMPARE(found ? found->objectName() : QString(), expected);
+    QCOMPARE(contained, !expected.isEmpty());
+}
+
+void TestContactsController::itemsByAccount()
+{
+    loadLookupList();
+    const auto names = [](const QList<QSharedPointer<ImContactItem> > &items) {
+        QStringList result;
+        for (const QSharedPointer<ImContactItem> &item : items)
+            result << item->objectName();
+        return result;
+    };
     // By account, the gg account gives only jan. A null weak pointer gives the items with no
     // account.
-    QCOMPARE(controller->findContactItemByPlugin(ggAccount.toWeakRef()),
-             (QList<QSharedPointer<ImContactItem> >{jan}));
-    QCOMPARE(controller->findContactItemByPlugin(QWeakPointer<ProtocolPlugin>()),
-             (QList<QSharedPointer<ImContactItem> >{unbound}));
-    // Room items are found by room name, case-sensitively, and a room name does not count as an im
-    // login.
-    QCOMPARE(controller->findRoomContactItemByRoom(QStringLiteral("#r")),
-             r->getItem().staticCast<RoomContactItem>());
-    QVERIFY(!controller->containsRoomContactItemByRoom(QStringLiteral("#R")));
-    QVERIFY(!controller->containsImContactItemByLogin(QStringLiteral("#r")));
-    // toSharePtr maps a raw pointer back to the listed shared pointer, hidden contacts included;
-    // an unlisted contact gives null.
-    QCOMPARE(controller->toSharePtr(second.data()), second.staticCast<Contact>());
+    QCOMPARE(names(controller->findContactItemByPlugin(ggAccount.toWeakRef())),
+             QStringList({"jan"}));
+    QCOMPARE(names(controller->findContactItemByPlugin(QWeakPointer<ProtocolPlugin>())),
+             QStringList({"unbound"}));
+}
+
+void TestContactsController::sharedPointerOfContact()
+{
+    loadLookupList();
+    // toSharePtr maps a raw pointer back to the listed shared pointer, for the hidden second Jan
+    // and the room as well; an unlisted contact gives null.
+    const QList<QSharedPointer<Contact> > listed = controller->getContacts();
+    QCOMPARE(listed.size(), 3);
+    for (const QSharedPointer<Contact> &contact : listed)
+        QCOMPARE(controller->toSharePtr(contact.data()), contact);
     QVERIFY(controller->toSharePtr(makeMetaContact(QStringLiteral("x")).data()).isNull());
 }
 
